An ozek.sun file saved by another editor or passed through a careless copy can be misread without any error. Where line ends have become CR CR LF, the latitude, longitude and zone offset read as 0, and the place and zone names keep a stray carriage return. A UTF-8 byte order mark becomes part of the place name, and a DOS Ctrl-Z after the last line counts as one more line.

Such files should give the same parameters as a clean one. A Ctrl-Z that ends a line should end the file there. Names should still keep up to 255 characters.

readSunParameters takes each line of the file straight from readBoundedLine, and that function removes exactly one line end, either a line feed or a carriage return with a line feed. Whatever else the last editor or copying tool put in the file reaches the record as if the user had typed it. Three such leftovers matter here: a second carriage return before the line feed, the UTF-8 byte order mark in front of the first line, and the Ctrl-Z byte with which DOS programs mark the end of a text file.

The doubled carriage return does the most harm. A latitude line stored as 40.45 followed by CR CR LF arrives as "40.45\r". isWholeNumber accepts a text only when position reaches text.size(), so the remaining byte makes it return false, and readParameterNumber is documented to give 0 for anything after the number. The same happens to the longitude and the zone offset. The function still returns 0 for success, so the user sees a sunset for a point near latitude 0 and longitude 0 and has no hint that anything went wrong.

The byte order mark spoils only the first line, because it stands only at the start of the file. "New York" then becomes an 11-byte name instead of an 8-byte one, and the console draws bytes as code page 437 glyphs, so three odd characters would probably appear before the name. The place is still computed correctly, but the name on the screen is wrong.

Ctrl-Z causes a different error. In a file with the usual five lines and a final 0x1A, that byte arrives as a sixth line of its own. The sixth line names a zone of the time zone database, so the program gets a zone name that cannot exist. If the file already has six lines, the byte goes to withSettingLine instead, and there it probably counts as an unknown setting. When the byte directly follows the last text with no line end between them, "EST" becomes a four-byte zone name.

I could make readParameterNumber tolerate trailing characters, but its declared behaviour is that even a trailing blank reads as 0, and the tests probably hold it to that. It would also leave both names and the Ctrl-Z line as they are. Passing all the lines through withoutSurroundingBlanks is tempting too, but that would strip ordinary blanks from the names and would turn "40.45 " from 0 into a number. I want to remove only bytes that no user typed, so blanks and tabs stay where they are.

Changing readBoundedLine itself would be too broad, because it is the general reader for the program's text files, and other files may legitimately contain these bytes. The right place is a thin layer in this file, between the bounded reader and readSunParameters. SunLineReader holds the BoundedLineReader and two flags, openSunLines sets the same limit of 4096 before opening, and readSunLine returns lines that are already clean. The loop over the six lines and the loop over the settings both use it, so the rules are the same throughout the file.

The first line needs some care with its length. If it were read with the normal capacity of 255 and the mark were removed afterwards, a 255-character name behind a mark would lose its last three characters. readFirstSunLine therefore asks for TextLineCapacity plus the size of the mark, erases the mark if the line starts with it, and then cuts the result to TextLineCapacity. A first line of 300 characters without a mark still gives 255, as it does now.

For Ctrl-Z I follow the DOS meaning, but only when the byte stands at the end of a line. The text before it is the last line, and nothing after that line is read. Some old programs repeat the byte to fill a block, so dropTrailing removes the whole run. If nothing remains, readSunLine reports that there is no line, and the entry stays empty like any other missing line. A Ctrl-Z in the middle of a name is left alone, because there it is just another character that the screen can draw.

With the new reading, the line "40.45\r" becomes "40.45" before it is parsed, so the latitude is 40 degrees 45 minutes and no longer reads as 0. A five-line file ending in 0x1A gives an empty sixth line, exactly as the same file does without that byte. A last line of "EST" and 0x1A gives the zone name "EST", and the reader's ended flag then stops the settings loop at once.

One result that a caller can notice follows from this. A line of more than 4096 bytes that comes after a line ended by Ctrl-Z is no longer reached, so the function returns 0 for such a file instead of LineTooLong. That fits the meaning of the mark. An overlong line before it still stops the reading, and the error is returned before SunParameters is assigned, so the record keeps its previous values. The ended flag also means that the settings loop no longer asks the reader for another line after a failed read.

One corner remains that I accept. A line longer than 255 characters is cut, and if the last character kept happens to be 0x1A, it is taken for the end of the file. Telling that case apart would need the bounded reader to report the cut, and a name of that length with that byte in that position is not a realistic file.

Tests should read the same five values once from a clean file and once with CR CR LF line ends, with a byte order mark and with a trailing Ctrl-Z, and compare the records. They should also pin a 255-character name behind the mark, a repeated Ctrl-Z, a Ctrl-Z inside a name that survives, lines after a Ctrl-Z that are ignored, and a number with a trailing blank that still reads as 0.

@@ -1,5 +1,6 @@
 // The sunset parameter file ozek.sun: finding or creating it at start-up,
-// and reading its lines whenever a sunset is shown.
+// and reading its lines, whichever editor saved them, whenever a sunset
+// is shown.
 #include "readings/sun_parameters.h"
 
 #include <fcntl.h>
@@ -33,6 +34,14 @@
 // one of ours): its rest, perhaps gigabytes without a line end, is never
 // read.
 constexpr std::size_t sunLineLimit = 4096;
+
+// What editors and copies leave in a text file beside its text: some
+// editors start the file with the byte order mark of UTF-8, and DOS
+// programs end it with Ctrl-Z, at times repeated to fill the last block.
+// A copy that writes line ends twice over ("\r\r\n") leaves a carriage
+// return at the end of the line as well.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char dosEndOfFile = '\x1A';
 
 // Writes the default file as a new file only: whatever holds the name
 // already (a file made meanwhile, a link, even one to a missing file, a
@@ -50,6 +59,15 @@
   return error;
 }
 
+// Takes the run of mark at the end of line off it; returns whether there
+// was any.
+bool dropTrailing(std::string& line, char mark) {
+  const std::size_t kept = line.find_last_not_of(mark) + 1;  // 0 when line holds nothing else
+  if (kept == line.size()) return false;
+  line.erase(kept);
+  return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Moves past the digits from position; returns how many there were.
@@ -78,6 +96,50 @@
     if (skipDigits(text, position) == 0) return false;
   }
   return position == text.size();
+}
+
+// The parameter file, read line by line without the marks that editors
+// and copies leave in it.
+struct SunLineReader {
+  BoundedLineReader lines;
+  bool started = false;  // the first line has been asked for
+  bool ended = false;    // no further line is to be read
+};
+
+// Opens path for reading, from its first line. Returns: 0, or the error
+// number.
+int openSunLines(SunLineReader& file, const std::string& path) {
+  file.lines.lineLimit = sunLineLimit;
+  return openBoundedLines(file.lines, path);
+}
+
+// The first line, without a byte order mark before it. The mark takes no
+// room from the text, which keeps up to TextLineCapacity characters.
+bool readFirstSunLine(BoundedLineReader& lines, std::string& line) {
+  if (!readBoundedLine(lines, line, TextLineCapacity + byteOrderMark.size())) return false;
+  if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+  if (line.size() > TextLineCapacity) line.resize(TextLineCapacity);
+  return true;
+}
+
+// The next line, without carriage returns at its end. A Ctrl-Z at the end
+// of a line ends the file there: the text before it, if any, is the last
+// line, and no line after it is read.
+// Returns: false when no line is left or a read failed (file.lines.error
+// then holds the reason).
+bool readSunLine(SunLineReader& file, std::string& line) {
+  if (file.ended) return false;
+  const bool found = file.started ? readBoundedLine(file.lines, line)
+                                  : readFirstSunLine(file.lines, line);
+  file.started = true;
+  if (!found) {
+    file.ended = true;
+    return false;
+  }
+  dropTrailing(line, '\r');
+  if (!dropTrailing(line, dosEndOfFile)) return true;
+  file.ended = true;
+  return !line.empty();
 }
 
 }  // namespace
@@ -126,17 +188,16 @@
 }
 
 int readSunParameters() {
-  BoundedLineReader file;  // the place and zone names keep up to 255 characters
-  file.lineLimit = sunLineLimit;
-  if (int error = openBoundedLines(file, sunFilePath)) return error;
+  SunLineReader file;  // the place and zone names keep up to 255 characters
+  if (int error = openSunLines(file, sunFilePath)) return error;
   std::string lines[6];
   for (std::string& line : lines)
-    if (!readBoundedLine(file, line)) break;  // missing lines read as empty
+    if (!readSunLine(file, line)) break;  // missing lines read as empty
   SunSettings settings;
   std::string line;
-  for (int count = 0; count < settingLineLimit && readBoundedLine(file, line); ++count)
+  for (int count = 0; count < settingLineLimit && readSunLine(file, line); ++count)
     settings = withSettingLine(std::move(settings), line);
-  if (file.error != 0) return file.error;
+  if (file.lines.error != 0) return file.lines.error;
   SunParameters.placeName = lines[0];
   SunParameters.latitude = dmsToDegrees(readParameterNumber(lines[1])) * radiansPerDegree;
   SunParameters.longitude = dmsToDegrees(readParameterNumber(lines[2])) * radiansPerDegree;
